The table-of-contents tests check single items or the names of the books after an operation, so much of the tree goes unexamined. A stale page item left behind by a deletion, or a moved book whose pages carry wrong indexes, could pass unnoticed.

The tests should compare all page items, with their book, page index and caption, against the books' non-hidden pages. This is wanted after the first fill, after deleting a chapter's first page, after the book and chapter deletions, and after each book drop. Existing checks stay as they are.

The tree and the books hold the same pages twice: once as entries in a book, and once as items whose data is the page's index in that book. An operation is only correct when both sides agree afterwards. The tests I am looking at check that agreement at selected points, and these points do not cover the rest of the tree.

The deletion of Alpha's first page shows this. Near the end of that test, the item A4 and the chapter item Two are both expected to carry 2. If the item for A1 stayed behind under One with its old index 0, neither of these expectations would notice, because each one looks up a different path. The same holds for an unintended change to the items of Beta or Gamma.

The drop test has a wider gap. After each drag it compares the book order and the texts directly under the root with c.order. For Gamma dropped on Alpha, both are Alpha, Gamma, Beta. Suppose the moved tree gave both Twin items of Beta the index 1. The present lines would still pass, since they never go below the book level. With the whole tree compared, the tree side reads "Beta 1 Twin" twice, while the book side reads "Beta 1 Twin" and "Beta 2 Twin", and the round fails with both lists printed.

I want two lists of the same form, one read from the tree and one read from the books. Each line holds the book's name, the page index and the caption. The index has to be part of the line because captions are not unique: Beta has two pages called Twin, and a comparison by caption alone could not tell a correct pair from two items that point at the same page. Plain strings also give a readable failure message from EXPECT_EQ without any printer of my own.

For the tree side, the obvious route is to walk all items and keep those for which IsPageItem is true. That does not work here. The kind of an item follows from the number of non-empty texts on its path, and the fill test itself expects B1 to count as a chapter item, because its chapter has an empty text. Such a filter would drop B1 without a word. I therefore walk by structure: the children of the root are books, their children are chapters, and the children of those are pages. The unnamed chapter is then an ordinary chapter item, and B1 appears as "Beta 0 B1".

For the book side, I go through the books in course order and through each book's entries up to GetPageCount, and I pass over those for which IsHidden is true. The index I write is the entry's own index and not a running number of visible pages. With the fresh course, Alpha therefore gives "Alpha 0 A1", "Alpha 1 A2" and "Alpha 3 A4", with the step over the hidden A3 still present in the numbers.

Comparing the two lists with each other is not enough in every place. If both sides lost a page, or both were empty, they would still agree. I therefore write the expected lines out for the fill and for the two deletion tests, and compare the books' list with the tree's list next to them. After A1 is deleted, Alpha must read "Alpha 0 A2" and "Alpha 2 A4", and the lines of the other two books are the same as after the fill. At the end of the other deletion test, Gamma and both Twins are gone, so three lines of Alpha and "Beta 0 B1" remain.

In the drop loop, a written list per case would repeat the same seven lines in three orders. The order of the books is already pinned by c.order, so there I expect seven shown pages and equality with the books' list. The dragged and target names go into the failure message, as the order check beside it already does, because otherwise the round that failed would be hard to identify.

I leave the page's link value out of the comparison. It is the way back from a book's entry to its item, and I would have to check how each operation maintains it before I demand it everywhere. The item data is what the deletion test already relies on, so I am asking for a known rule over the whole tree and not for a new one.

Nothing in the program has to change, and the existing expectations stay, since they name the particular item that is wrong, while the lists show what else moved. The two list readers belong in the fixture beside the other reading helpers, so that a later test of another operation can use them in the same way. The small function that builds a line is shared by both, so that the two sides cannot drift apart in format.

@@ -96,6 +96,37 @@
         for (int i = 0; i < m_view.m_books.GetCount(); ++i)
             names.push_back(m_view.m_books.GetBook(i)->GetName());
         return names;
+    }
+    // One page as the two lists below give it: its book, its index in the book and its caption.
+    // The index tells pages of equal captions apart.
+    static std::string PageLine(const std::string& book, int index, const std::string& caption)
+    {
+        return book + " " + std::to_string(index) + " " + caption;
+    }
+    // The pages the tree shows, top down, with the index each item carries. The walk goes by the
+    // levels and not by IsPageItem, which does not count the pages of an unnamed chapter.
+    std::vector<std::string> ShownPages()
+    {
+        std::vector<std::string> pages;
+        HTREEITEM book = m_tree.GetChildItem(m_tree.GetRootItem());
+        for (; book; book = m_tree.GetNextSiblingItem(book))
+            for (HTREEITEM chapter = m_tree.GetChildItem(book); chapter; chapter = m_tree.GetNextSiblingItem(chapter))
+                for (HTREEITEM page = m_tree.GetChildItem(chapter); page; page = m_tree.GetNextSiblingItem(page))
+                    pages.push_back(PageLine(m_tree.GetItemText(book), static_cast<int>(m_tree.GetItemData(page)),
+                                             m_tree.GetItemText(page)));
+        return pages;
+    }
+    // The pages the tree should show: those of the books that are not hidden, in course order.
+    std::vector<std::string> VisiblePages()
+    {
+        std::vector<std::string> pages;
+        for (int i = 0; i < m_view.m_books.GetCount(); ++i) {
+            CNavObjBase* book = m_view.m_books.GetBook(i);
+            for (int page = 0; page < book->GetPageCount(); ++page)
+                if (!book->IsHidden(page))
+                    pages.push_back(PageLine(book->GetName(), page, book->GetPageCaption(page)));
+        }
+        return pages;
     }
     bool InContainer(const std::string& name) { return CAppFile::ExistsInContainer(&m_container, name) != FALSE; }
     void Drag(const std::string& from, const std::string& to)
@@ -151,6 +182,11 @@
     EXPECT_TRUE(m_tree.IsChapterItem(Item("Untitled\\Beta\\B1")));
     // The page asked for is selected.
     EXPECT_EQ(m_tree.GetSelectedItem(), Item("Untitled\\Alpha\\One\\A1"));
+    // The whole tree at once: every page that is not hidden, each with its own index, the two
+    // Twins included.
+    EXPECT_EQ(ShownPages(), (std::vector<std::string>{"Alpha 0 A1", "Alpha 1 A2", "Alpha 3 A4", "Beta 0 B1",
+                                                      "Beta 1 Twin", "Beta 2 Twin", "Gamma 0 G1"}));
+    EXPECT_EQ(VisiblePages(), ShownPages());
 }
 
 TEST_F(TocTreeTest, SelectionResolvesToABookAndPage)
@@ -230,6 +266,10 @@
     // the index of its first page, so it has to change to 2 along with A4.
     EXPECT_EQ(m_tree.GetItemData(Item("Untitled\\Alpha\\Two\\A4")), 2);
     EXPECT_EQ(m_tree.GetItemData(Item("Untitled\\Alpha\\Two")), 2);
+    // No item of A1 stays behind, and the other books' items keep their indexes.
+    EXPECT_EQ(ShownPages(), (std::vector<std::string>{"Alpha 0 A2", "Alpha 2 A4", "Beta 0 B1", "Beta 1 Twin",
+                                                      "Beta 2 Twin", "Gamma 0 G1"}));
+    EXPECT_EQ(VisiblePages(), ShownPages());
 }
 
 TEST_F(TocTreeTest, DeletingTheLastPageOfABookRemovesTheBookAndItsFile)
@@ -254,6 +294,9 @@
     ASSERT_TRUE(m_tree.DeleteChapter(beta, 1, 1));
     EXPECT_EQ(beta->GetPageCount(), 1);
     EXPECT_EQ(Item("Untitled\\Beta\\Same"), 0);
+    // Gamma's page and both Twins are gone from the tree, and nothing else is.
+    EXPECT_EQ(ShownPages(), (std::vector<std::string>{"Alpha 0 A1", "Alpha 1 A2", "Alpha 3 A4", "Beta 0 B1"}));
+    EXPECT_EQ(VisiblePages(), ShownPages());
 }
 
 TEST_F(TocTreeTest, BooksDroppedOnBooksMoveAfterThem)
@@ -278,6 +321,10 @@
         Drag(std::string("Untitled\\") + c.dragged, std::string("Untitled\\") + c.target);
         EXPECT_EQ(BookOrder(), c.order) << c.dragged << " on " << c.target;
         EXPECT_EQ(Children(m_tree.GetRootItem()), c.order);
+        // The books take their pages along: all seven that are not hidden are still shown, under
+        // their own book and with their own index.
+        EXPECT_EQ(ShownPages().size(), 7u) << c.dragged << " on " << c.target;
+        EXPECT_EQ(ShownPages(), VisiblePages()) << c.dragged << " on " << c.target;
     }
 }
 
